Typing a decimal comma in a KQLabel's editor does nothing, so a user whose keyboard or number pad has a comma key enters "1,5" and gets "15". A comma typed there should enter a decimal point. Pasted numbers should be filtered as they are today.

When the editor opens, editorShown fills it with valueText and then calls setInputRestrictions with a length of 0 and kNumberCharacters, which is "-0123456789.". JUCE drops any inserted character outside that set, and the comma is outside it. The key press therefore disappears silently. On a layout whose number pad produces a comma, typing 1, comma, 5 leaves "15" in the editor, ten times the intended value, and nothing warns the user.

Adding the comma to the permitted characters would be the shorter route, but the committed text would then contain "1,5". The code that reads the label probably parses it with JUCE's number functions, which expect a point, so the fraction would be lost there. kNumberCharacters is also declared in the header, where other number editors may share it. I prefer to translate the comma on its way into the editor, so the text still consists only of the characters it may hold today. JUCE's LengthAndCharacterRestriction is the filter that setInputRestrictions installs, so a small subclass of it with the same two arguments can replace the comma and leave the remaining filtering to the base class.

The translation has to be narrow, because a comma inside a longer string may be a thousands separator. Pasting "1,234.5" gives "1234.5" today, and replacing every comma would turn it into "1.234.5". A typed character reaches the filter as a string of its own, so I translate only when the new input is exactly ",". Typing 1, comma, 5 then gives "1.5", while the pasted "1,234.5" still gives "1234.5". A comma pasted entirely on its own also becomes a point, which is harmless. Typing a comma into "3.5" can produce a second point, but the point key already allows that, so I add no check for it.

The filter is installed after setText, where the restriction is set now, and the editor takes ownership of it, so nothing has to be deleted by hand. A test should open the editor, insert "1", "," and "5" separately and expect "1.5". It should also insert "1,234.5" in one call and expect "1234.5", and confirm that a letter is still rejected.

@@ -8,6 +8,24 @@
 
 #include "ui/kit/KQFonts.h"
 #include "ui/kit/KQLookAndFeelDark.h"
+
+namespace
+{
+/** Lets through the number characters, and turns a typed decimal comma into a point. */
+struct NumberInputFilter : public juce::TextEditor::LengthAndCharacterRestriction
+{
+    // A length of 0 means no limit; only the character set is restricted.
+    NumberInputFilter() : juce::TextEditor::LengthAndCharacterRestriction (0, kNumberCharacters) {}
+
+    juce::String filterNewText (juce::TextEditor& ed, const juce::String& newInput) override
+    {
+        // Only a comma that arrives alone, as a key press does, is a decimal comma. In a longer
+        // pasted text it may separate thousands: "1,234.5" loses it and becomes "1234.5".
+        const auto input = newInput == "," ? juce::String (".") : newInput;
+        return juce::TextEditor::LengthAndCharacterRestriction::filterNewText (ed, input);
+    }
+};
+} // namespace
 
 KQLabel::KQLabel (const juce::String& labelSuffix, const juce::String& labelText)
     : juce::Label ({}, labelText), KQImageControl (nullptr, 0), suffix (labelSuffix)
@@ -61,8 +79,8 @@
     // Replaces the full label text that JUCE put into the editor, prefix and suffix included. It
     // comes after the colours because a TextEditor applies its text colour as text is inserted.
     ed->setText (valueText, false);
-    // A length of 0 means no limit; only the character set is restricted.
-    ed->setInputRestrictions (0, kNumberCharacters);
+    // The editor owns the filter and deletes it.
+    ed->setInputFilter (new NumberInputFilter(), true);
     ed->setWantsKeyboardFocus (true);
     ed->selectAll();
 }
